Two checks in the status writer tests can pass without the behaviour they name. In the prefix and suffix rounds, a match seen in one round can satisfy the match check of the next. The letter-case test can also pass because the other-case path fails to open. Each round should prove its own match, and skipping should be proven with a song that opens under its other-case name.

Both weaknesses have the same form: a check is satisfied by something other than the behaviour it is meant to prove. In the loop over prefixes and suffixes, `EXPECT_TRUE(FileMatched)` follows `OnFileFound(song)`, but nothing in the loop body sets the flag back to false. `FileMatched` is a global, and the declared job of `WriteNothingLine` is only to rewrite the status file, so the flag probably keeps its value between rounds. Suppose `OnFileFound` sets it in the first round and, through some regression, not in the second. Today the flag is still true from the first round and the check passes. With `FileMatched = false` ahead of the call, the second round finds false and fails.

The letter-case test has a subtler problem. It passes `otherCase` to `OnFileFound` and expects the status to stay `kept`. The next test's name states that a file that fails to open also leaves the status alone. The song was probably created only under its first spelling, so if the platform layer respects letter case when it opens files, `otherCase` names nothing. A writer that compared names with case would then try to open the path, fail, and still leave `kept` behind. `FileMatched` does not separate the two outcomes either, because it probably becomes true after a failed open as well.

The way out is a song that really opens under the second name. I write `small.mp3`, let `OnFileFound` handle it, and rename it to `SMALL.MP3` with `std::filesystem::rename`. The status is then overwritten with `kept`, and the new name is passed in. A writer that skips the name leaves `kept`. A writer that compares with case opens the file and puts `np: Artist - Title (mp3)` there, so the check fails as it should. The second pair, `Mixed.mp3` and `mIXED.MP3`, changes letters in both directions, so the check does not rest on a name that merely turns into capitals.

That argument depends on the renamed file being readable, so the test has to show it. `WriteNothingLine` clears `LastFile`, and the same name handed over again must then produce the track line. I prefer this to checking which spelling `LastFile` holds after a skip, since the header promises nothing about that. Renaming is also better than keeping two files whose names differ only in case, because a lookup that ignores case could then choose either of them. The two pairs have different base names, so the first call of the second round is not skipped as a repeat.

The existing letter-case test keeps its checks, including the 0x80 and 0xA0 pair. I use plain ASCII names for the new test, because whether a host file with such a byte in its name opens through the platform layer would still have to be checked. The writer itself needs no change: its header already says that letter case is set aside when a name is compared with the file written last.

@@ -57,6 +57,8 @@
     OutputSuffix = c.suffix;
     WriteNothingLine();
     EXPECT_EQ(ReadFile(status()), c.nothingLine);
+    // Set back in each round, or the match of the round before could satisfy the check below.
+    FileMatched = false;
     // WriteNothingLine has just cleared LastFile, so the same song counts as new in each round.
     OnFileFound(song);
     EXPECT_EQ(ReadFile(status()), c.trackLine);
@@ -122,6 +124,33 @@
   EXPECT_TRUE(FileMatched);
 }
 
+// A failed open leaves the status alone too, and in the test above the path in the other case may
+// name no file at all. Here the song is renamed, so that it opens under its other name and only
+// the comparison with LastFile keeps the status.
+TEST_F(StatusWriter, ASongRenamedOnlyInLetterCaseIsNotWrittenAgain) {
+  struct Case {
+    std::string name, otherName;
+  } cases[] = {
+      {"small.mp3", "SMALL.MP3"},
+      {"Mixed.mp3", "mIXED.MP3"},
+  };
+  for (const Case& c : cases) {
+    OnFileFound(Song(c.name, Mp3Bytes("Title", "Artist")));
+    EXPECT_EQ(ReadFile(status()), "np: Artist - Title (mp3)\r\n");
+    std::filesystem::rename(dir / c.name, dir / c.otherName);
+    const std::string renamed = SystemPath(dir / c.otherName);
+    WriteFile(status(), "kept\r\n");
+    FileMatched = false;
+    OnFileFound(renamed);
+    EXPECT_EQ(ReadFile(status()), "kept\r\n");
+    EXPECT_TRUE(FileMatched);
+    // With LastFile cleared the same name is read and written, so no failed open kept the status.
+    WriteNothingLine();
+    OnFileFound(renamed);
+    EXPECT_EQ(ReadFile(status()), "np: Artist - Title (mp3)\r\n");
+  }
+}
+
 TEST_F(StatusWriter, AFileThatFailsToOpenIsRememberedAndLeavesTheStatusAlone) {
   WriteNothingLine();
   const std::string missing = SystemPath(dir / "gone.mp3");
